The Cog Check window offers no useful way to take its findings elsewhere. With the list focused, Ctrl+C gives only the text of a single cell, such as a bare level word or line number, which tells nobody which problem in which cog is meant. Authors who want to put a finding in a message or in their notes have to retype it. Ctrl+C in the list should copy the current finding as one complete line: cog name, line, column, level, message and rule name. Ctrl+Shift+C should copy every listed finding that way, one per line. With nothing to copy, the clipboard should stay as it is.

The constructor connects the list's activation to `goTo` and its current-row change to `updateFixButtons`, but nothing there deals with copying. Ctrl+C therefore falls through to what the tree widget does by itself: Qt's item views put the display text of the current index on the clipboard, and an index is one cell. The window knows the whole finding, but the clipboard receives only a fragment of it.

Take a cog saved as `door.cog` with a warning of kind `UnknownVerb` at line 12, column 5, whose message is "No such verb." If the current cell is in the level column, Ctrl+C yields just the level word, and in the line column it yields "12". With the new lines the same key yields `door.cog:12:5: warning: No such verb. [unknown-verb]`. If a second finding, an error at line 20, column 1, is listed after it, Ctrl+Shift+C yields both lines in list order, joined by a newline.

I choose the compiler-style layout because the checker library already has words for it: `coglang::severityWord` is documented as giving the words of that output, and `coglang::ruleName` gives the kind's name. `levelWord` is the wrong source here, since it supplies the text for the list's level column. The line and column come from `lineOf` and `columnOf`, which report where the finding is now. The line and column stored in the finding describe the checked text, so after an edit above the finding they could point at the wrong place.

The obvious way to bind the keys is a `QShortcut` on the list, and I decide against it. This window is a tool window with an owner, and Qt keeps the owner's window shortcuts working while such a window is active. If the main window binds Ctrl+C to a menu command, which still has to be checked, the two shortcuts would be ambiguous and neither would simply run. An event filter on the list avoids this. It accepts the `ShortcutOverride` event, so Qt delivers the key as an ordinary key press, and it copies when that press arrives. The filter sees only events sent to the list, so the keys keep their present meaning when the focus is elsewhere.

The filter is a small class local to this source file, because a virtual override on the window itself would have to be declared in its header. It needs no signals, so it needs no `Q_OBJECT` either. It takes the copying as a function, and the lambda in the constructor can then use the window's private members. The list owns the filter, so the two go away together.

The empty cases need care. After the shown cog is closed, `shown_` is null, and the test on `every && shown_` sends Ctrl+Shift+C to the `selectedFinding` branch, which should return nullptr without a cog. A cog without findings gives an empty loop, and Ctrl+C without a current row finds nothing selected. In each of these cases `lines` stays empty and the clipboard is not touched, so an accidental key press does not wipe what the user copied earlier. The keys are still consumed, which also stops the tree's own cell copy from running.

`reportLine` passes all six parts to one `arg` call. Chained calls would scan text already inserted, so a file name or message containing something like `%2` could be taken for a placeholder. I leave the message as it is, on the assumption that the checker writes single-line messages. Ctrl+C is recognised through `matches(QKeySequence::Copy)`, so the platform's other copy keys work too, while Ctrl+Shift+C is compared exactly because Qt has no standard key for it.

A test should put the focus on the list, send each key and compare the clipboard with the full expected text, including the order of two findings. It should also insert a line above a finding and check that the copied line number follows it. A last case should place a marker text on the clipboard, press both keys with an empty list and find the marker still there.

@@ -14,9 +14,12 @@
 #include "services/WindowPlacement.h"
 #include "toolwindows/ToolHosts.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,44 @@
     }
     return Texts::LevelNote;
 }
+
+// One finding as a compiler writes it, at its place in the text now:
+// "a.cog:12:5: warning: message [unknown-verb]".
+QString reportLine(const CogDocument& cog, const PlacedFinding& placed)
+{
+    const coglang::Finding& finding = placed.finding;
+    return QStringLiteral("%1:%2:%3: %4: %5 [%6]")
+        .arg(cogName(cog), QString::number(cog.lineOf(placed)), QString::number(cog.columnOf(placed)),
+            coglang::severityWord(finding.severity), finding.message, coglang::ruleName(finding.kind));
+}
+
+// Takes the copy keys of a list, which by itself copies a single cell. ShortcutOverride is accepted
+// so that a shortcut of the owner's window on the same keys does not get them first.
+class CopyKeys : public QObject {
+public:
+    CopyKeys(QObject* list, std::function<void(bool every)> copy) : QObject(list), copy_(std::move(copy))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool every
+            = key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!every && !key->matches(QKeySequence::Copy))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            copy_(every);
+        return true;
+    }
+
+private:
+    std::function<void(bool every)> copy_;
+};
 
 // Uses the style's message-box icons, so the level looks the way the platform shows it.
 QIcon levelIcon(const QStyle& style, coglang::Severity severity)
@@ -101,6 +144,19 @@
     // Enter, and a double-click (or the platform's own way of choosing a row), jump to the finding.
     connect(lstFindings, &QTreeWidget::itemActivated, this, &frmCheck::goTo);
     connect(lstFindings, &QTreeWidget::currentItemChanged, this, &frmCheck::updateFixButtons);
+    // Ctrl+C copies the current finding, Ctrl+Shift+C every one listed. The list owns the filter.
+    new CopyKeys(lstFindings, [this](bool every) {
+        QStringList lines;
+        if (every && shown_) {
+            for (const PlacedFinding& placed : shown_->findings())
+                lines.append(reportLine(*shown_, placed));
+        } else if (const PlacedFinding* selected = selectedFinding()) {
+            lines.append(reportLine(*shown_, *selected));
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(cmdFix, &QPushButton::clicked, this, &frmCheck::fixSelected);
     connect(cmdFixAll, &QPushButton::clicked, this, &frmCheck::fixAllOfKind);
     // No cog is shown yet, so selectedFinding is nullptr and both buttons start disabled.
